The whole-tool help and the help of a single command both show lists of options, but each builds its list by hand. The "Options:" heading with its blank line and indent is spelled out in two places, and so is the pairing of an option's label with its description. A change to the layout made in one place would leave the other behind. How a titled list is laid out, and how an option or a command becomes an entry of it, should be stated once and used by both texts. The printed output must stay exactly as it is.

Two functions print lists here. help_text prints one of every option and one of every command, and command_help prints one of the options that concern a single command. Both collect their entries in a HelpEntries vector and pass it to help_lines, which pads the names and joins each name to its description. So the entry lines are already shared, but the steps before and after help_lines are not.

The step before it is turning a table row into an entry. help_text calls emplace_back with option_label(option) and option.help, and command_help repeats the same pair for the options it keeps. The step after it is the heading. The literal "\n  Options:\n" stands in both functions, and "\n  Commands:\n" follows the same pattern with another word. Nothing ties these pieces together, so a different indent or an extra blank line in one heading would compile without complaint and leave the two help texts looking different.

The cause is that help_lines takes a bare vector and knows only about the lines. A list in this help is really a title plus entries, and an entry is always an option or a command. I want one type that holds this, so I am replacing the alias and the function with a small class, HelpSection. It is constructed with its title, has an add for an OptionSpec and one for a CommandSpec, and returns the finished block from text().

The smaller alternative is a function that takes a title and a HelpEntries vector and puts the heading in front of the lines. That would settle the headings, but both callers would still pair option_label with option.help themselves. I could cover that with a second helper that appends an option to a vector, but then two free functions would work on the same vector, and every caller would have to know both. A class keeps the vector private and leaves the callers with the decision that is really theirs, namely which rows go in.

The class also simplifies the padding. At present help_lines goes over the entries twice, first to find the widest name and then to write the lines. In HelpSection the private add that takes a name and a description raises width_ as each entry arrives, so text() needs a single loop. Every entry goes through that private add, so width_ is never smaller than any stored name. The subtraction width_ - name.size() therefore cannot underflow, which is the same guarantee that the present comment gives for width.

Take a list titled Commands with the names conf and preview. Today help_lines finds a width of 7, so conf gets three spaces and preview gets none before " : ", and help_text puts "\n  Commands:\n" in front. With HelpSection, adding conf sets width_ to 4 and adding preview raises it to 7. text() then starts with "\n  " + title_ + ":\n", which gives the same heading, and writes the same two lines with the same three spaces. Adding preview first gives width_ 7 at once, and the later max with 4 leaves it there, so the order of the entries affects only the order of the lines.

The empty list needs care. command_help prints no heading when no option concerns the command, and the tests rely on that for list, whose help must not contain "Options:". It is tempting to move the check into text() and have an empty section return an empty string. However, help_text prints both headings unconditionally today, so an empty span of commands would then lose its "Commands:" heading. I keep text() unconditional, give the class an empty(), and leave the condition in command_help, where the comment above it already explains it.

The end of the whole help is the other place where a newline could slip. Today the Commands lines are followed by a single "\n" and then kFilesHelp. That blank line belongs to the join between the list and the files part, because command_help ends straight after its Options list. It therefore stays in help_text and does not become part of text(). The blank line before each heading is common to all three lists, so that one does belong in the class.

Lifetimes do not change. Names are still stored as std::string, since option_label builds a new string each time, and descriptions are still stored as views into the specs. Each section is a local variable that is read before its function returns. The comment at the top of the file names help_lines, so it has to describe HelpSection instead. None of the public functions changes its signature, so the command layer and the driver keep calling them as they do now.

The existing tests search for fragments of the help, so they should hold as they are. If a test is to guard the layout more closely, it should compare whole stretches of text: the blank line and heading before the first option in both help texts, the alignment of a short name with a long one, and the single blank line between the last command and "  Files:". The missing heading for list is the remaining case that matters, and it is already checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts from the command and option tables, so the help always lists
  * what the tool accepts. option_label turns one option into its label, such as "-d, --device
- * SPEC". help_lines pads a list of names to the widest one before its description. help_text
+ * SPEC". HelpSection collects options or commands and writes them under a title, with the names
+ * padded to the widest one before their descriptions. help_text
  * combines the version text, every command's usage line, every option and every command.
  * command_help lists only the options whose commands field names the given command.
  */
@@ -46,19 +47,35 @@
   return label;
 }
 
-using HelpEntries = std::vector<std::pair<std::string, std::string_view>>;
+// A titled list of options or commands: a blank line, "  TITLE:", then "      NAME : HELP" lines
+// with the names padded to one width.
+class HelpSection {
+ public:
+  explicit HelpSection(std::string title) : title_(std::move(title)) {}
 
-// "      NAME : HELP" lines with the names padded to one width.
-std::string help_lines(const HelpEntries& entries) {
-  size_t width = 0;
-  // The width is the longest name, so width - name.size() on the next line never underflows; names
-  // of 5 and 9 characters pad the shorter one with 4 spaces.
-  for (const auto& [name, help] : entries) width = std::max(width, name.size());
-  std::string lines;
-  for (const auto& [name, help] : entries)
-    lines += "      " + name + std::string(width - name.size(), ' ') + " : " + std::string(help) + "\n";
-  return lines;
-}
+  void add(const OptionSpec& option) { add(option_label(option), option.help); }
+  void add(const CommandSpec& command) { add(std::string(command.name), command.help); }
+  bool empty() const { return entries_.empty(); }
+
+  std::string text() const {
+    std::string lines = "\n  " + title_ + ":\n";
+    // width_ is the longest name, so width_ - name.size() never underflows; names of 5 and 9
+    // characters pad the shorter one with 4 spaces.
+    for (const auto& [name, help] : entries_)
+      lines += "      " + name + std::string(width_ - name.size(), ' ') + " : " + std::string(help) + "\n";
+    return lines;
+  }
+
+ private:
+  void add(std::string name, std::string_view help) {
+    width_ = std::max(width_, name.size());
+    entries_.emplace_back(std::move(name), help);
+  }
+
+  std::string title_;
+  std::vector<std::pair<std::string, std::string_view>> entries_;
+  size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +91,11 @@
 std::string help_text(std::span<const CommandSpec> commands) {
   std::string text = version_text() + "\nUsage:\n      vistalume <options>\n";
   for (const CommandSpec& command : commands) text += "      vistalume " + std::string(command.usage) + "\n";
-  HelpEntries option_entries, command_entries;
+  HelpSection option_section("Options"), command_section("Commands");
   // Every option is listed here, even one that concerns only some commands.
-  for (const OptionSpec& option : option_table()) option_entries.emplace_back(option_label(option), option.help);
-  for (const CommandSpec& command : commands) command_entries.emplace_back(command.name, command.help);
-  text += "\n  Options:\n" + help_lines(option_entries) + "\n  Commands:\n" + help_lines(command_entries) + "\n";
-  return text + std::string(kFilesHelp);
+  for (const OptionSpec& option : option_table()) option_section.add(option);
+  for (const CommandSpec& command : commands) command_section.add(command);
+  return text + option_section.text() + command_section.text() + "\n" + std::string(kFilesHelp);
 }
 
 std::string command_help(const CommandSpec& command) {
@@ -90,15 +106,15 @@
     text += "  The name may be shortened down to '" + std::string(command.name.substr(0, command.abbreviation)) +
             "'.\n";
   }
-  HelpEntries options;
+  HelpSection options("Options");
   for (const OptionSpec& option : option_table()) {
     // Options with an empty commands list, such as help and version, are left out of a command's
     // own help, although concerns() would accept them.
     if (!option.commands.empty() && option.concerns(command.name))
-      options.emplace_back(option_label(option), option.help);
+      options.add(option);
   }
   // A command that takes no options of its own gets no Options heading at all.
-  if (!options.empty()) text += "\n  Options:\n" + help_lines(options);
+  if (!options.empty()) text += options.text();
   return text;
 }
 
